The click tests check a release outside the control only past its right edge, and only while control and pictures share one size. Cover releases at the corners, past the other three edges, and with the control resized, so that a wrong click area is noticed.

The rows for the left button release at (70, 20), which is inside a control 76 wide and 28 high, and at (90, 5), which is beyond its right edge. A hit test that compared only x with the width would satisfy both rows. It would also raise a click for a release at (5, 29), below the control, and no left-button row would show the mistake.

A second gap comes from the sizes. The pictures measure 76 by 28, the same as the control, so a hit test against the picture gives the same answers as one against the control. The header says that OnClick is raised when the left button is released over the control, and that the picture is drawn at the top-left corner without stretching. The two areas can therefore differ in real use, and the control's area is the one that should count.

For the edges I extend the existing data table, because its columns already hold a release point and an expected click count. The corner pixels (0, 0) and (75, 27) expect one click, while (-1, 5), (5, -1) and (5, 29) expect none. Resizing does not fit those columns, so it gets its own test with a signal spy. At 40 by 20, a release at (70, 20) is over the picture's area but outside the control, and the count must stay 0. At 120 by 28, a release at (90, 5) is past the picture but inside the control, and the count must become 1. Testing both directions matters, since a hit test that required both areas would pass the first half alone.

The control itself needs no change. It probably tests the release position against its own rectangle, in which case these expectations already hold. I keep the bottom point at y 29 rather than 28, so that the row does not depend on whether the position is compared as whole pixels or as floating-point coordinates.

@@ -238,6 +238,12 @@
         // (5, 5), and (90, 5) lies beyond the right edge.
         QTest::newRow("left inside") << int(Qt::LeftButton) << QPointF(70, 20) << 1;
         QTest::newRow("left released outside") << int(Qt::LeftButton) << QPointF(90, 5) << 0;
+        // The corner pixels still belong to the control; the points past the other edges do not.
+        QTest::newRow("left on first pixel") << int(Qt::LeftButton) << QPointF(0, 0) << 1;
+        QTest::newRow("left on last pixel") << int(Qt::LeftButton) << QPointF(75, 27) << 1;
+        QTest::newRow("left released left of it") << int(Qt::LeftButton) << QPointF(-1, 5) << 0;
+        QTest::newRow("left released above") << int(Qt::LeftButton) << QPointF(5, -1) << 0;
+        QTest::newRow("left released below") << int(Qt::LeftButton) << QPointF(5, 29) << 0;
         QTest::newRow("right") << int(Qt::RightButton) << QPointF(5, 5) << 0;
         QTest::newRow("middle") << int(Qt::MiddleButton) << QPointF(5, 5) << 0;
     }
@@ -264,6 +270,21 @@
             QCOMPARE(shownAtClick.first(), QStringLiteral("H"));
     }
 
+    // The size of the control decides where a release counts, not the 76 by 28 of its pictures.
+    void ClickAreaFollowsControlSize() {
+        TRolloverImage image;
+        Prepare(image);
+        QSignalSpy spy(&image, &TRolloverImage::OnClick);
+        image.resize(40, 20);
+        Press(image, Qt::LeftButton);
+        Release(image, Qt::LeftButton, QPointF(70, 20));
+        QCOMPARE(spy.count(), 0);
+        image.resize(120, 28);
+        Press(image, Qt::LeftButton);
+        Release(image, Qt::LeftButton, QPointF(90, 5));
+        QCOMPARE(spy.count(), 1);
+    }
+
     // A left release inside the control is not enough for a click; a press on the control must
     // have come before it.
     void ReleaseWithoutPressIsNoClick() {
